The checks for the three output levels share a single test. If the run at `everything` throws, `quiet` and `summary` are not checked at all, and a failure's test name does not say which level broke. I want each level to pass or fail under its own name, with no existing check lost.

There is also a promise that no test here holds: the gateway's traced lines are silenced below `everything`, and must reach the previous output stream again once that silencing ends. Please pin this down for all three levels, without needing a simulator run.

The present test `EachLevelPrintsItsLinesAndEveryRunEndsFlat` makes one options object, sets `output` to `everything`, then to `quiet`, then to `summary`, and calls `run_captured` after each assignment. So three independent facts about the program sit in one test body, in a fixed order, and they share one name in the report.

The cost shows when something goes wrong. The `EXPECT_` checks are not fatal, so a missing line at `everything` still lets the later runs go ahead. An exception is different. `run_captured` passes on whatever `run_demo` throws, for example when there is no log-on. If the first run throws, gtest ends the test there, and the `quiet` and `summary` blocks never execute. The report then says nothing about two of the three levels.

The name is the smaller problem, but it is there every time. Suppose the `quiet` run prints one quote line. The present test fails as `DemoOutput.EachLevelPrintsItsLinesAndEveryRunEndsFlat`, with only the prefix `quote` added to the failed expression. I have to read the variable's name in that expression, `quiet.has_line_starting(prefix)`, to learn which level is at fault. With one test per level the failing name contains `Quiet`, and the other two tests still report their own results.

The second need concerns `TracedLines`, the object that sends the gateway's lines nowhere below `everything` and restores the previous stream when it ends. The runs show the first half: `quiet.traced_lines()` is expected to be 0. They cannot show the second half, because `run_captured` sets the output stream back itself after every run. A `TracedLines` whose destructor forgot to restore the stream would therefore pass all the run checks, while a later user of the stream in the same process would lose its lines.

For the split I want each test to read as a level and its expectations. The setup is the same each time: take `short_run()`, set `output`, call `run_captured`. I put those three steps in a small helper, `run_at`, which takes the level and returns the captured run. The zone test performs exactly the same steps with `quiet`, so it uses the helper too. Its options stay the same, because the helper starts from the same `short_run()` and changes only `output`.

The prefix lists need some care. The list for `everything` has twelve prefixes and the list for `quiet` has nine, and those nine are the twelve without `quote  EP`, `book   EP` and `bars   EP`. I name the nine once as `kOwnLines` and check the three market prefixes in a second loop at `everything`. All twelve are still checked there, and all nine at `quiet`. A line added to the demo's own output later then needs one entry instead of two.

I do not reuse the market prefixes for the negative check at `quiet`. That check looks for the shorter `quote`, `book` and `bars`, which also catches a market line for another symbol or with different spacing. Replacing them with `quote  EP` and its companions would loosen the test, so that loop keeps its own list, with `DataConnectionStatus` in it.

A parameterised test over `OutputLevel` is the obvious alternative, and I decide against it. The three levels do not have the same shape: `everything` needs a count of traced lines above 10, `quiet` needs an absence list, and `summary` needs every line to start with `summary `. A shared body would branch on its parameter, and the default names would end in an index instead of a level. Three plain tests are shorter to read, and the number of simulator runs for the levels stays at three.

For `TracedLines` I use the object directly. A lambda takes a level, points the gateway's output at a temporary file, writes the line `during` with `cqg::WriteLine` inside the guard's scope, writes `after` once the scope has closed, and returns the file's whole text. I choose `WriteLine` over `Trace` because `Trace` puts the OS thread id in front, and a fixed text makes the comparison exact. Both functions write to the stream that `set_output_stream` sets, so the guard governs them alike.

The expected values are easy to derive. At `everything` the guard leaves the stream alone, so the text is `during\nafter\n`. At `quiet` and at `summary` the first line is dropped and the second arrives, so the text is `after\n`. A guard that failed to restore the stream would give an empty text at `quiet`, and one that failed to silence would give both lines. Each of those mistakes gives its own wrong value, whereas under the present tests the first of them goes unnoticed.

The lambda must leave the process as it found it, because other tests in the same binary may write through the same stream. It therefore puts the previous stream back before it reads and closes the file, and passes null when the previous stream is `stdout`, since null is the documented way to return to standard output. Comparing the whole text, instead of searching for a line, also means that a stray or repeated line fails the test.

What remains is small. The file now uses `std::FILE`, `std::string`, `TracedLines` and the trace functions by name, so I include their headers directly instead of relying on the test helper to bring them in. The opening comment speaks only of short runs, which is no longer the whole truth, so it mentions the guard as well. The old test name disappears. Anything that filters tests by that exact name would have to follow, which still has to be checked, though a filter on `DemoOutput.*` keeps working.

@@ -1,11 +1,16 @@
-// Which lines each output level prints, on short runs over the simulator.
+// Which lines each output level prints, on short runs over the simulator, and what the guard over
+// the gateway's traced lines does by itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
+#include <string>
 
+#include "console.hpp"
 #include "demo_runs.hpp"
 #include "display_time.hpp"
+#include "orbrix/cqg/trace.hpp"
 
 namespace orbrix::demo {
 namespace {
@@ -13,27 +18,35 @@
 using testing::run_captured;
 using testing::short_run;
 
-// One short run for each output level over the same options, checking which line prefixes each
-// level prints and that every run ends flat.
-TEST(DemoOutput, EachLevelPrintsItsLinesAndEveryRunEndsFlat) {
+// How the demo's own lines start, market data aside: `everything` and `quiet` print each of them.
+constexpr const char* kOwnLines[] = {
+    "demo   ",  "connection up", "place  ", "order  ",       "deal   ",
+    "balance ", "position ",     "close  ", "summary left: "};
+
+// One short run at `level`; the options are otherwise the same for every level.
+testing::CapturedRun run_at(OutputLevel level) {
   auto options = short_run();
+  options.output = level;
+  return run_captured(options);
+}
 
-  options.output = OutputLevel::everything;
-  const auto everything = run_captured(options);
+TEST(DemoOutput, EverythingPrintsOwnMarketAndTracedLinesAndEndsFlat) {
+  const auto everything = run_at(OutputLevel::everything);
   // Everything includes the gateway's traced lines, more than ten in a two-second run.
   EXPECT_GT(everything.traced_lines(), 10u);
-  for (const char* prefix :
-       {"demo   ", "connection up", "quote  EP", "book   EP", "bars   EP", "place  ", "order  ",
-        "deal   ", "balance ", "position ", "close  ", "summary left: "}) {
+  for (const char* prefix : kOwnLines) {
+    EXPECT_TRUE(everything.has_line_starting(prefix)) << prefix;
+  }
+  for (const char* prefix : {"quote  EP", "book   EP", "bars   EP"}) {
     EXPECT_TRUE(everything.has_line_starting(prefix)) << prefix;
   }
   EXPECT_TRUE(everything.summary.flat());
+}
 
-  options.output = OutputLevel::quiet;
-  const auto quiet = run_captured(options);
+TEST(DemoOutput, QuietDropsMarketAndTracedLinesAndEndsFlat) {
+  const auto quiet = run_at(OutputLevel::quiet);
   EXPECT_EQ(quiet.traced_lines(), 0u);
-  for (const char* prefix : {"demo   ", "connection up", "place  ", "order  ", "deal   ",
-                             "balance ", "position ", "close  ", "summary left: "}) {
+  for (const char* prefix : kOwnLines) {
     EXPECT_TRUE(quiet.has_line_starting(prefix)) << prefix;
   }
   // Quiet drops the market data lines and the gateway's status lines, but keeps the trading ones
@@ -42,9 +55,10 @@
     EXPECT_FALSE(quiet.has_line_starting(prefix)) << prefix;
   }
   EXPECT_TRUE(quiet.summary.flat());
+}
 
-  options.output = OutputLevel::summary;
-  const auto summary = run_captured(options);
+TEST(DemoOutput, SummaryPrintsOnlyTheSummaryAndEndsFlat) {
+  const auto summary = run_at(OutputLevel::summary);
   // At summary level, every captured line is a summary line.
   ASSERT_FALSE(summary.lines.empty());
   for (const auto& line : summary.lines) {
@@ -61,9 +75,7 @@
 
 // Every time a line prints carries its zone: the local time's abbreviation.
 TEST(DemoOutput, EveryTimeItPrintsCarriesItsZone) {
-  auto options = short_run();
-  options.output = OutputLevel::quiet;
-  const auto run = run_captured(options);
+  const auto run = run_at(OutputLevel::quiet);
   // This machine's zone abbreviation right now, which each printed time should end with.
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -81,6 +93,32 @@
   }
   // Requiring more than five matches keeps the check from passing on a run that printed no times.
   EXPECT_GT(times, 5u);
+}
+
+// The guard alone, without a run: below `everything` the gateway's lines go nowhere while it
+// lives, and after it they reach the stream that was set before it.
+TEST(DemoOutput, TracedLinesGoNowhereBelowEverythingAndComeBackAfter) {
+  // What reaches the stream of a line written during the guard's life and one written after it.
+  const auto written = [](OutputLevel level) {
+    std::FILE* file = std::tmpfile();
+    std::FILE* previous = cqg::set_output_stream(file);
+    {
+      const TracedLines guard(level);
+      cqg::WriteLine("during");
+    }
+    cqg::WriteLine("after");
+    cqg::set_output_stream(previous == stdout ? nullptr : previous);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+      text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+  };
+  EXPECT_EQ(written(OutputLevel::everything), "during\nafter\n");
+  EXPECT_EQ(written(OutputLevel::quiet), "after\n");
+  EXPECT_EQ(written(OutputLevel::summary), "after\n");
 }
 
 }  // namespace
